When a check in the AIS static data tests fails, the output says too little to find the cause. A check that a record is stored reports only true or false, not what the read of the ais5 file answered. The checks that nothing was stored accept any unsuccessful read, so a file that cannot be read looks the same as one without the record. A failed test should say what the file answered, what it holds where nothing was expected, and how the first target stood at the end. The "nothing stored" checks should pass only when the file really reports no record.

Stored reads the ais5 record of an MMSI through ReadAisStatic and reduces the answer to one comparison with Status::Ok. What reaches the test is a bool. A failed check therefore prints that the value was false where true was expected, and the status is lost. That status matters most at this point, because NoRecord points at a write that never happened, while IoError or NotStarted points at the file itself.

The same reduction weakens the two negative checks. EXPECT_FALSE(Stored(Mmsi, record)) holds for every status other than Ok, although both tests mean "the file was read and has no such record". ReadAisStatic distinguishes these cases: it returns Ok, NoRecord with the record untouched, or a failure. The information exists, and only the helper throws it away.

The test without an open ais5 file shows the weakness best. It reopens the database and then asks whether the record is absent, and no check of failures follows that last read. If the set were still closed and the read answered NotStarted, which is 11, the present check would compare 11 with Ok, get false and pass. In the test of a message 5 before any position, failures.empty() follows the read and probably catches a storage error, but it would not say which status the read gave.

I keep the name and parameters of Stored and change its return type to testing::AssertionResult. gtest accepts that type in ASSERT_TRUE, so a check that expects a stored record needs no new wording and still gets its record filled in. On a status other than Ok, the result carries the MMSI and the status as a number. I use the number because the comment in IsamStatus.h says that these numbers never change, and a table of names in the test would need upkeep whenever a status is added there.

For absence I want a separate helper, NotStored, instead of a negated Stored. A negated check has the wrong meaning, since it would still accept any failure, however good its message is. NotStored succeeds for NoRecord alone. When the answer is Ok, it describes the record that should not be there. For any other answer, it gives the status. The two tests then no longer need a record of their own, because that variable served only the negated call.

As an example, suppose the last test wrongly finds a record named JULIET. Today the message says that Stored was true and false was expected. With the new helper, the message says that the file holds MMSI 244123456 with the name "JULIET", followed by its call sign, IMO number, marker and stored time. If the read answers 60, which is IoError, today's negated check accepts it, while the new check fails and prints status 60. If the read answers 101, which is NoRecord, both forms pass, so a correct program sees no difference.

The record is only half of the picture, because these tests also check the label and the staticLookupPending flag of the first target. A wrong label is easier to understand next to the parts already merged and the flag that says whether the look-up is still due. I could attach such a text to every EXPECT line, but that would clutter the tests and be forgotten in the next one. TearDown is a better place: HasFailure tells whether the test failed, and the table is still as the test left it as long as I print before ResetSensorSide. A passing test prints nothing extra.

The same line gives the number of reported record failures. EXPECT_TRUE(failures.empty()) says only that the list is not empty, so the count adds a little. I stop at the count and do not print the entries, since the layout of RecordFailure should be checked before a test relies on its fields. SetUp can also fail in open, and TearDown still runs after that. The text then shows a target with id -1, which is harmless, because the table was already reset by that point.

The texts come from fixed character fields in packed records. I read them with FixedText, which stops at the first NUL or at the end of the field, so a field without a terminator cannot send a diagnostic past its end. That matters because a failed test is exactly the case in which the contents may be wrong. Numbers are passed to std::to_string by value, which respects the rule in UserRecords.h that packed fields are never bound to a reference. The printing needs iostream, which the test should include itself.

No check is loosened: the positive checks still demand Ok, and the negative ones become stricter. What they now demand follows from the contract of ReadAisStatic, which names NoRecord as the answer for a missing record. In both negative tests the set is open when the read happens, in one since SetUp and in the other through the explicit open() just before. NoRecord is therefore the right answer in both, and the tests pin it down.

@@ -17,6 +17,7 @@
 #include "userdata/AisStaticStore.h"
 
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <string>
 
@@ -41,6 +42,10 @@
     }
     void TearDown() override
     {
+        // Before the table is reset: how things stood when the failed test ended.
+        if (HasFailure())
+            std::cout << "At the end of the failed test: " << FirstTargetText() << "; "
+                      << failures.size() << " record failure(s) reported\n";
         ResetSensorSide();
         ClockSeconds = 0;
         UserDatabaseTest::TearDown();
@@ -91,9 +96,47 @@
         return result;
     }
 
-    static bool Stored(uint32_t mmsi, AisStaticRecord& record)
-    {
-        return ReadAisStatic(mmsi, record) == Status::Ok;
+    // Whether the ais5 file holds a record of `mmsi`, read into `record`; a failed check shows
+    // the status of the read (the numbers of IsamStatus.h).
+    static testing::AssertionResult Stored(uint32_t mmsi, AisStaticRecord& record)
+    {
+        const Status status = ReadAisStatic(mmsi, record);
+        if (status == Status::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no ais5 record of MMSI " << mmsi << " was read: status " << int(status);
+    }
+
+    // Whether the ais5 file was read and has no record of `mmsi`: a read that fails for another
+    // reason is no proof of that.
+    static testing::AssertionResult NotStored(uint32_t mmsi)
+    {
+        AisStaticRecord record;
+        const Status status = ReadAisStatic(mmsi, record);
+        if (status == Status::NoRecord)
+            return testing::AssertionSuccess();
+        if (status == Status::Ok)
+            return testing::AssertionFailure() << "the ais5 file holds " << RecordText(record);
+        return testing::AssertionFailure()
+               << "the look-up of MMSI " << mmsi << " failed: status " << int(status);
+    }
+
+    static std::string RecordText(const AisStaticRecord& r)
+    {
+        return "MMSI " + std::to_string(r.mmsi) + ", name \"" + FixedText(r.name) +
+               "\", call sign \"" + FixedText(r.callSign) + "\", IMO " + std::to_string(r.imo) +
+               ", marker " + std::to_string(r.marker) + ", stored at " +
+               std::to_string(r.storedTime);
+    }
+
+    static std::string FirstTargetText()
+    {
+        const TargetRecord& t = First();
+        return "first target id " + std::to_string(t.id) + ", label \"" + FixedText(t.label) +
+               "\", name \"" + FixedText(t.staticData.name) + "\", call sign \"" +
+               FixedText(t.staticData.callSign) + "\", static parts " +
+               std::to_string(t.staticParts) + ", look-up pending " +
+               std::to_string(t.staticLookupPending);
     }
 
     static const TargetRecord& First() { return TargetTable[0]; }
@@ -103,8 +146,7 @@
 {
     EXPECT_EQ(StaticMessage(AisMessage5, [](AisStaticBlock& b) { std::strcpy(b.name, "ECHO"); }), 0);
     EXPECT_EQ(int32_t{First().id}, -1);
-    AisStaticRecord record;
-    EXPECT_FALSE(Stored(Mmsi, record));
+    EXPECT_TRUE(NotStored(Mmsi));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -229,8 +271,7 @@
     EXPECT_STREQ(First().label, "JULIET");
     EXPECT_TRUE(failures.empty());
     open();
-    AisStaticRecord record;
-    EXPECT_FALSE(Stored(Mmsi, record));
+    EXPECT_TRUE(NotStored(Mmsi));
 }
 
 }  // namespace
